Eigenpaare_test compares the full-matrix road with the Lanczos road on generated frames. An error common to both would pass, because the full-matrix road is never held against known eigenvalues. Nor do the tests directly check a solution that goes on from the factors and the start vector left by an earlier one.

Please test both roads on a small system whose eigenvalues are known in closed form, including the size at which the road changes. Please also test that a second solution with the same stiffness but other masses, continued from the first, matches a fresh one.

The opening comment states what the frame tests establish: the two roads give the same eigenvalues to 1e-8 relative, and the same mode shapes up to sign. That is a comparison of one road with the other. If both took a wrong band product or a wrong scaling from shared code, they would still agree. I want a reference that comes from neither road, so that the full-matrix road is also judged by itself.

The second gap concerns continued solutions. Eigenpaare_berechnen takes an optional Bandfaktor, which it fills when it is empty and uses as it stands otherwise. The Eigenpaare structure carries a Start vector for the next solution of a like system. These exist for callers that solve repeatedly with one stiffness, probably the load levels of the buckling job. Stale factors or a bad start would surface there only indirectly, as a slightly wrong load factor, so a direct check is worth having.

For the reference I choose a chain of equal masses between fixed ends with unit springs. Its stiffness has 2 on the diagonal and -1 beside it. With unit masses the eigenvalues are 4 sin²(jπ / (2(n + 1))), and they are all distinct. A diagonal matrix would be simpler still, but its modes are unit vectors and its band width is 1, so the factorisation and the coupling between rows would hardly be exercised. Another frame would need the whole model set-up and would have no closed form to compare with.

The generator, Kette, sits beside Rechnen in the fixture, since it plays the same part as Rahmen there: it makes a system to be solved. Its parameter Zusatz lets the masses grow along the chain, with mass i equal to 1 + Zusatz i / n. Zusatz 0 gives the case with known eigenvalues. With 0.5 and n = 40 the masses run from 1.0125 to 1.5, which changes the mode shapes as well as the values. That matters for the second test: merely doubling all masses would leave the modes alone, and the start vector would already lie in the exact solution space.

For the modes I check the equation itself and do not compare components. The function Rest returns the largest component of K phi - lambda B phi, so neither the sign of a mode nor a tie between two equally large components plays a part. A zero vector would satisfy that equation, however. The chain test therefore also requires the largest component of each mode to be 1, which is the scaling the service promises for both roads. The residual bound is 1e-6, while the eigenvalues are held to 1e-8 relative, the figure the opening comment already uses.

Rechnen picks the road with extreme limits: Eigenpaare_voll_bis is 1 << 30 for road 0 and 0 for road 1. That is right for comparing the roads on any frame, but it says nothing about the limit itself. The service documents that systems up to Eigenpaare_voll_bis go by full matrices and larger ones by Lanczos. In the chain test I set the limit to n - Weg, so 40 unknowns meet a limit of 40 on road 0 and of 39 on road 1. An off-by-one in that comparison then shows in E.Lanczos and in Eigenpaare_Lanczos_zuletzt.

In numbers, for n = 40 the lowest eigenvalue is about 0.00587 and the sixth about 0.2077. Suppose both roads returned 0.00590 for the lowest one. A comparison of the roads with each other sees no difference and passes. The chain test fails on both roads, because the permitted deviation there is about 6e-11.

The test of the continued solution forces the Lanczos road with a limit of 0, since Start belongs to that road. The first solution uses unit masses and must leave factors with n rows and a Start that is not empty. The second passes the same Eigenpaare and the same Bandfaktor with the heavier masses. I then require that the factor pointer z is unchanged, so the factors were not made anew, that the values agree with a solution that starts from nothing, and that the modes satisfy the equation with the heavier masses.

One trap remains: a second call that simply left the first result in place. The comparison with the fresh solution catches this, but I also state the physical expectation outright. Putting the first mode of the unit-mass chain into the Rayleigh quotient with the heavier masses bounds the new lowest value by about 0.80 of the old one, so requiring less than 0.9 of it is safe and readable.

I do not check how many steps the continued solution takes. The service does not report a step count in Eigenpaare, and a timing check would be fragile. I also keep to the documented use of the factors, the same K in both calls, because passing another stiffness with old factors is outside what the service promises. Both tests use the headers already included, and the opening comment names the new coverage.

@@ -1,6 +1,8 @@
 // The two roads of the eigen service give the same eigenvalues (1e-8 relative) and the same
 // mode shapes up to sign on generated frames around the switch-over size, for the
-// eigenfrequencies and the buckling modes; the band product of the service's bands.
+// eigenfrequencies and the buckling modes; each road on a chain with known eigenvalues, and
+// a solution continued from the factors and the start of an earlier one; the band product
+// of the service's bands.
 #include "analysis/Eigenpaare.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
   std::vector<double> Werte;                // [1..nEigen]
   std::vector<std::vector<double>> Formen;  // [1..nEigen] over all degrees of freedom
 };
+
+// Largest component of K phi - lambda B phi, phi [1..n].
+double Rest(const Freiband &K, const Freiband &B, double lambda, const std::vector<double> &phi) {
+  std::vector<double> Kv(phi.size()), Bv(phi.size());
+  K.mal(phi.data(), Kv.data());
+  B.mal(phi.data(), Bv.data());
+  double r = 0;
+  for (int i = 1; i <= K.n; ++i) r = std::max(r, std::fabs(Kv[i] - lambda * Bv[i]));
+  return r;
+}
 
 class Eigenpaare_test : public Rechnungstest {
  protected:
@@ -39,6 +51,16 @@
     Aufbauen(T);
     for (int k = nx + 1; k <= nKnot; ++k) MasseKnotX[k] = MasseKnotY[k] = 1;
     for (int m = 1; m <= nStab; ++m) MasseStabZ[m] = 0.1;
+  }
+  // Chain of n masses between fixed ends with unit springs: 2 on the diagonal of K, -1
+  // beside it; mass i is 1 + Zusatz i / n.
+  static void Kette(int n, double Zusatz, Freiband &K, Freiband &M) {
+    K.leeren(n), M.leeren(n);
+    for (int i = 1; i <= n; ++i) {
+      K.Eintrag(i, i, 2), M.Eintrag(i, i, 1 + Zusatz * i / n);
+      if (i < n) K.Eintrag(i, i + 1, -1);
+    }
+    K.abschliessen(), M.abschliessen();
   }
   static Loesung Rechnen(int B, int S, int job, int Weg) {
     Rahmen(B, S);
@@ -94,6 +116,28 @@
     }
 }
 
+// With unit masses the chain has the eigenvalues 4 sin^2(j pi / (2 (n + 1))). A system of
+// exactly Eigenpaare_voll_bis unknowns still goes by full matrices, one more by Lanczos.
+TEST_F(Eigenpaare_test, KetteMitBekanntenWertenAufBeidenWegen) {
+  const int n = 40, m = 6;
+  const double pi = std::acos(-1.0);
+  Freiband K, M;
+  Kette(n, 0, K, M);
+  for (const int Weg : {0, 1}) {
+    Eigenpaare_voll_bis = n - Weg;
+    Eigenpaare E;
+    ASSERT_EQ(Eigenpaare_berechnen(K, M, m, false, 100, "Test", E), Eigenpaare_gefunden) << Weg;
+    EXPECT_EQ(E.Lanczos, Weg == 1);
+    EXPECT_EQ(Eigenpaare_Lanczos_zuletzt, Weg);
+    for (int j = 1; j <= m; ++j) {
+      const double s = std::sin(j * pi / (2 * (n + 1))), w = 4 * s * s;
+      EXPECT_NEAR(E.lambda[j], w, 1e-8 * w) << Weg << " " << j;
+      EXPECT_NEAR(*std::max_element(E.phi[j].begin() + 1, E.phi[j].end()), 1.0, 1e-12) << Weg << " " << j;
+      EXPECT_LT(Rest(K, M, E.lambda[j], E.phi[j]), 1e-6) << Weg << " " << j;
+    }
+  }
+}
+
 TEST_F(Eigenpaare_test, BandproduktUndEintraege) {
   // [[4 1 0] [1 5 2] [0 2 6]] by the entries of its upper triangle.
   Freiband F;
@@ -148,4 +192,30 @@
   }
 }
 
+// The same K with other masses, continued from the factors and the start the first solution
+// left, gives the pairs of a solution from nothing.
+TEST_F(Eigenpaare_test, ZweiteLoesungMitZerlegungUndStart) {
+  const int n = 40, m = 6;
+  Eigenpaare_voll_bis = 0;
+  Freiband K, M1, M2;
+  Kette(n, 0, K, M1);
+  Kette(n, 0.5, K, M2);
+  Bandfaktor Zerlegung;
+  Eigenpaare E, Neu;
+  ASSERT_EQ(Eigenpaare_berechnen(K, M1, m, false, 100, "Test", E, &Zerlegung), Eigenpaare_gefunden);
+  double **const z = Zerlegung.z;
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(Zerlegung.n, n);
+  EXPECT_FALSE(E.Start.empty());
+  const double erster = E.lambda[1];
+  ASSERT_EQ(Eigenpaare_berechnen(K, M2, m, false, 100, "Test", E, &Zerlegung), Eigenpaare_gefunden);
+  EXPECT_EQ(Zerlegung.z, z);
+  EXPECT_LT(E.lambda[1], 0.9 * erster);  // heavier masses
+  ASSERT_EQ(Eigenpaare_berechnen(K, M2, m, false, 100, "Test", Neu), Eigenpaare_gefunden);
+  for (int j = 1; j <= m; ++j) {
+    EXPECT_NEAR(E.lambda[j], Neu.lambda[j], 1e-8 * Neu.lambda[j]) << j;
+    EXPECT_LT(Rest(K, M2, E.lambda[j], E.phi[j]), 1e-6) << j;
+  }
+}
+
 }  // namespace
